AjouterUtf8 carries a four-byte case that its only caller can never reach, and it repeats the same continuation-byte expression in every multi-byte case. Limit it to the lengths Windows-1252 text needs and state that limit, so it reads easily. Converted text must stay identical.

AjouterUtf8 picks a UTF-8 length from the size of u and writes the bytes. Its own comment says that the only caller passes a byte or a table entry, all below 0x10000. The final else, which writes a 0xF0 lead byte and three continuation bytes, therefore never runs. The mask-and-mark expression for a continuation byte is also written six times, differing only in the shift, so a reader has to compare the copies to see that they agree.

I drop the unreachable branch and let the three-byte form be the final else. The continuation byte moves into a small local lambda that takes the shift, so each branch shows its lead byte followed by the shifts it uses. I considered a loop over the sequence length, but it would need the lead mark and the first shift computed per length, which is harder to follow than two short branches. I also considered narrowing the parameter to char16_t so that the type carries the limit. The value probably arrives as char32_t, so that would only add a conversion at the call.

The bytes produced for reachable values do not change. For 0xE9, both forms write 0xC3 and then 0xA9, the second now coming from a shift of 0. For 0x20AC, both write 0xE2, 0x82 and 0xAC, with shifts of 6 and 0 after the lead byte. A value such as 0x1F600 is different: today it gives 0xF0 0x9F 0x98 0x80, while the shorter function would write an invalid lead byte, 0xFF. No caller passes such a value, but the limit becomes a real precondition, so the comment has to say that u must be below 0x10000 and that the count is one to three bytes.

The function is internal, so callers of Utf8DepuisAnsi should notice nothing. The existing tests already convert bytes such as 0x80 and 0xE9 to UTF-8 and check round trips, which exercises the two-byte and three-byte branches. A test should pin down one value per length: an ASCII letter, 0xE9 and the euro sign.

@@ -14,24 +14,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Appends u as one to four UTF-8 bytes, the count chosen by its size. For example, 0xE9 lies
-// between 0x80 and 0x800, so it becomes 0xC0|3 = 0xC3 then 0x80|0x29 = 0xA9. Its only caller
-// passes a byte or a table entry, all below 0x10000.
+// Appends u, which must be below 0x10000, as one to three UTF-8 bytes, the count chosen by its
+// size. For example, 0xE9 lies between 0x80 and 0x800, so it becomes 0xC0|3 = 0xC3 then
+// 0x80|0x29 = 0xA9. Its only caller passes a byte or a table entry, all below that limit.
 void AjouterUtf8(std::string& sortie, char32_t u) {
+  // A continuation byte: the six bits of u that start at bit decalage.
+  const auto ajouterSuite = [&](int decalage) {
+    sortie += static_cast<char>(0x80 | ((u >> decalage) & 0x3F));
+  };
   if (u < 0x80) {
     sortie += static_cast<char>(u);
   } else if (u < 0x800) {
     sortie += static_cast<char>(0xC0 | (u >> 6));
-    sortie += static_cast<char>(0x80 | (u & 0x3F));
-  } else if (u < 0x10000) {
+    ajouterSuite(0);
+  } else {
     sortie += static_cast<char>(0xE0 | (u >> 12));
-    sortie += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    sortie += static_cast<char>(0x80 | (u & 0x3F));
-  } else {
-    sortie += static_cast<char>(0xF0 | (u >> 18));
-    sortie += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-    sortie += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    sortie += static_cast<char>(0x80 | (u & 0x3F));
+    ajouterSuite(6);
+    ajouterSuite(0);
   }
 }
 
